The order book tests only make trades in which the sell waits and a buy arrives. A book that always charged the sell price, instead of the price of the order that waited, would pass them. We want the opposite arrival order covered too, including a buy and a sell at equal prices and a trade price that survives a restart after more than one trade. The satoshi sum also needs direct checks for rounding down, for large amounts and for its upper limit, because a wrong sum here misleads whoever tests a wallet against the development node.

The rule I want to pin down is in the contract of `OrderBook`: a trade takes the price of the order that waited, and a buy and a sell match when the buy price is at least the sell price. That rule is symmetric, so it needs a test for each arrival order. The restart test shows the gap well. It places `s1`, a sell at 300, and then `b1`, a buy at 400, and later expects a last price of 300.

That result fits two different rules. The waiting order is `s1`, so its price is 300, but 300 is also simply the sell price, and the lower of the two prices. An implementation that always used the seller's price would give the same answer. Only a buy that waits for a sell with a lower price can separate these rules, because then the waiting price is the higher one.

I therefore want a test in memory where the buy comes first. The buy `b1501` offers 1501 sats per VORL for 1.5 billion flames, and the sell `5e1502` asks 1502 for the same amount. The two must not match, since the buy price is one satoshi short, so both stay in the pool and there is no swap. Then `5e1000` asks 1000, and it must trade with `b1501` at 1501. One VORL is a billion flames, so the sum is 1.5 times 1501, which is 2251.5, and rounding down gives 2251. A book that used the seller's price would give 1500, so a mistake cannot hide behind the rounding.

The same test can settle the equality case cheaply. After the first trade, `5e1502` is the one order left, and a buy at exactly 1502 must take it, because the condition is "at least" and not "more than". The sum is 2253 with no remainder. The pool must then be empty and the last price must be 1502. Together with the refusal at 1501, this fixes the limit from both sides.

I also check who ends up on which side of the swap. An implementation that treats the arriving order as the buyer would be right whenever the buy arrives second, and wrong here. The fixture derives the addresses from the order id, so `tb1qb1501` for the buyer and `vorl-5e1000` for the seller show the roles directly.

The satoshi sum deserves its own table of cases, because `trade_sats` is a free function that promises two things: it rounds down and it saturates. Going through `place()` for each case would need a pair of orders per row and would mix matching failures with arithmetic failures. Calling the function directly keeps each row to an amount, a price and an expected sum. A failing row prints its amount and price, so it can be identified at once.

The rows are chosen for the ways such a calculation usually goes wrong. For 999,999,999 flames at 1 sat the answer is 0, which rules out rounding to the nearest satoshi. For 21 million VORL at 10 million sats the product of flames and price is far beyond 64 bits, although the answer of 210 trillion fits easily, so a plain 64-bit multiplication would be caught. For 2 VORL at the largest 64-bit price the true answer does not fit, and the result must be that largest value. This last row is why I need `<limits>`.

In the restart test I put a second trade before the existing one and not after it. The buy `b0` waits at 500 and the sell `s0` arrives at 450, so the last price must be 500 at that moment. The trade between `s1` and `b1` then follows, and the existing expectation of 300 after reopening stays as it is. It also becomes stronger: with a single saved trade, a book that restored the first price instead of the last would pass, whereas now it would report 500.

The amount of 11 flames for the new pair keeps it apart from the orders for 7 and 9 flames, since only equal amounts match. Both new orders are used up by their trade, so `s2` is still the one order left waiting and the comment about it stays true. After reopening I also check that there are two swaps, with the buyer of `b0` first and the buyer of `b1` second. The text comparison with the saved state already covers equality, but it does not say which order is the right one.

The comment above the fixture counts the tests that keep the book in memory, and that count would become false. I reword it without a number for those tests, so that it also covers the test that needs no book at all. I leave out trades against an order that has expired but is still waiting, because the exact moment at which `place()` drops such an order still has to be checked, and it is a question of expiry and not of price.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,8 @@
 
 // Feeds orders to the book as JSON text and reads its state back as JSON from pool() and swaps().
 // Time is an argument of place() and pool(), counted from this fixed second, so expiry is tested
-// without waiting. Two tests keep the book in memory; the last opens one on a folder, closes it
-// and opens it again to compare what was saved.
+// without waiting. The last test opens a book on a folder, closes it and opens it again to compare
+// what was saved; the one on trade_sats() needs no book, and the others keep theirs in memory.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // The addresses and the key are made from the id, so a swap shows which order each of its sides
@@ -64,6 +65,50 @@
   EXPECT_EQ(pool[1]["id"], "b1big");
 }
 
+// Here the buy waits and the sell arrives, so the waiting price is the higher of the two.
+TEST(DevnetOrderBook, MatchesASellThatMeetsAWaitingBuyAtTheBuysPrice) {
+  devnet::OrderBook book;
+  ASSERT_TRUE(book.place(order("b1501", "buy", 1'500'000'000, 1501), kNow));
+  ASSERT_TRUE(book.place(order("5e1502", "sell", 1'500'000'000, 1502), kNow));  // above the buy price
+  EXPECT_EQ(json::parse(book.pool(kNow)).size(), 2u);
+  EXPECT_EQ(json::parse(book.swaps()), json::array());
+
+  ASSERT_TRUE(book.place(order("5e1000", "sell", 1'500'000'000, 1000), kNow));
+  json swaps = json::parse(book.swaps());
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0]["buyer_btc_address"], "tb1qb1501");
+  EXPECT_EQ(swaps[0]["seller_vorl_address"], "vorl-5e1000");
+  EXPECT_EQ(swaps[0]["btc_amount_sats"], 2251u);  // 1.5 VORL at 1501 sats, rounded down
+  EXPECT_EQ(book.last_price_sats(), 1501u);
+
+  // Equal prices are enough: this buy takes the sell that was one satoshi too dear before.
+  ASSERT_TRUE(book.place(order("b1502", "buy", 1'500'000'000, 1502), kNow));
+  swaps = json::parse(book.swaps());
+  ASSERT_EQ(swaps.size(), 2u);
+  EXPECT_EQ(swaps[1]["seller_vorl_address"], "vorl-5e1502");
+  EXPECT_EQ(swaps[1]["btc_amount_sats"], 2253u);
+  EXPECT_EQ(book.last_price_sats(), 1502u);
+  EXPECT_EQ(json::parse(book.pool(kNow)), json::array());
+}
+
+TEST(DevnetOrderBook, CountsTheSatoshisOfATradeRoundedDownAndSaturating) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::uint64_t flames;
+    std::uint64_t price;
+    std::uint64_t sats;
+  } cases[] = {
+      {1'000'000'000, 1000, 1000},
+      {999'999'999, 1, 0},
+      // The product of flames and price passes 64 bits, the sum does not.
+      {21'000'000'000'000'000, 10'000'000, 210'000'000'000'000},
+      {2'000'000'000, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(devnet::trade_sats(c.flames, c.price), c.sats) << c.flames << " flames at " << c.price;
+  }
+}
+
 TEST(DevnetOrderBook, RefusesBadOrdersAndForgetsExpiredOnes) {
   devnet::OrderBook book;
   // In the last case expires_at equals the current time, which already counts as expired.
@@ -105,6 +150,10 @@
     // The inner scope destroys this book before the folder is opened again.
     auto book = devnet::OrderBook::open(dir);
     ASSERT_TRUE(book);
+    // In this first trade the buy waits, so the price is 500; the next trade brings it to 300.
+    ASSERT_TRUE((*book)->place(order("b0", "buy", 11, 500), kNow));
+    ASSERT_TRUE((*book)->place(order("s0", "sell", 11, 450), kNow));
+    ASSERT_EQ((*book)->last_price_sats(), 500u);
     ASSERT_TRUE((*book)->place(order("s1", "sell", 7, 300), kNow));
     ASSERT_TRUE((*book)->place(order("b1", "buy", 7, 400), kNow));
     ASSERT_TRUE((*book)->place(order("s2", "sell", 9, 300), kNow));
@@ -119,6 +168,11 @@
   // secret was read back, not drawn anew.
   EXPECT_EQ((*again)->pool(kNow), pool);
   EXPECT_EQ((*again)->swaps(), swaps);
+  // The oldest trade comes first, and the price is that of the newest.
+  const json trades = json::parse((*again)->swaps());
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0]["buyer_btc_address"], "tb1qb0");
+  EXPECT_EQ(trades[1]["buyer_btc_address"], "tb1qb1");
   EXPECT_EQ((*again)->last_price_sats(), 300u);
   std::filesystem::remove_all(dir);
 }
